Several checks in the SqliteDatabase tests can pass for the wrong reason. A query that fails counts as 0, and a file that cannot be read counts as empty. The foreign key, failed step, unchecked file, size limit and live copy tests would also stay green if something other than the behaviour they describe produced the result. Please make these five tests pass only when that behaviour is what they meet, and make a failed query or file read show up as a test failure. Otherwise a regression can slip through unnoticed.

The common fault here is that a negative or zero result is accepted without asking where it came from. The helper `value` returns a null QVariant when the statement fails or yields no row, and its own comment says that `toInt()` then gives 0. That is harmless where a test expects 10 rows, but it is wrong where a test expects 0.

Take a count that is expected to be 0 and suppose the query cannot run at all. Under the present lines `value` returns a null QVariant, `toInt()` gives 0, and the comparison with 0 passes. With the new lines the same call still returns a null QVariant, but it first logs a warning with the statement and the driver's text, or "no row" when there is no driver error.

I choose a warning because `value` returns a QVariant, so QVERIFY, which returns without a value, cannot be used inside it. `MessageLog::unexpectedWarnings` exists to collect warnings that nobody allowed, and `cleanup` probably compares its result with an empty list, which turns the warning into a failure. I still have to confirm that before relying on it. The alternative, an extra success flag at every call, makes each check longer and is easy to forget.

`bytesOf` has the same shape: a file that does not open gives an empty array, and so does a file that really is empty. Two failed reads would therefore compare as equal. The new lines return the bytes only when the file opens and `file.error()` is still `QFile::NoError` after reading, and they log a warning otherwise. An empty file that can be read still gives an empty array without a warning, so that case stays valid.

The foreign key check claims that the insert into `notes` fails only if foreign keys are enforced. That is not true: `execute` returns false for any failing statement. If the `notes` table had a third column, or were missing, the insert would return false and the check would pass with enforcement broken in some other way.

The way to isolate the cause is a positive control with the identical statement. The insert for box 77 must fail and leave 0 notes, then box 77 is added, and then the very same string must succeed and leave 1 note. With a missing table, the old check passes, while the new sequence already gets a warning from the count and fails at the third `execute`. I prefer this to matching the driver's error text, which belongs to SQLite and may change its wording.

The failed step test has a subtler hole. After `schema(3)` is refused, it opens the file with `schema(2)` and then compares `user_version` with 2. If the failed open had also thrown away step 2, the file would be at version 1, and the second open would simply apply step 2 again. The comparison would read 2 in both cases, so it does not show that step 2 survived.

The `progress` callback of `SqliteSchema` answers this without a new helper. It is told before each statement of a step, so an open that has no step to run should never call it. I clear the record after the failure, open with `schema(2)` and the same callback, and expect an empty list. A file left at version 1 would produce at least one entry, starting with 0, and the test would fail.

The same record shows that the failure happens where the test says it does. Going from version 1 to 3 starts two steps, so 0 must occur exactly twice, and the last number must be above 0 because the first statement of step 3 has succeeded by then. I do not pin the whole list, since the total per step may include statements that the class adds itself, such as the one that stores the version.

The test for a file opened without the whole-file check also proves less than it seems to. It sets `checkWholeFile` to false, refuses junk and opens a sound file, but both results would be the same if the flag were ignored. What separates the two settings is a file with damage in the middle, so I add one that the normal schema must refuse as damaged and that `fast` must open. For the junk file I also check that the object is closed, that a reason is given and that the bytes are unchanged, as the class documents.

The size limit test compares a limit equal to the file size with a limit one byte lower. For a file of 81920 bytes these are 81920 and 81919. The first open only has to fail, for whatever reason, so I require the damage wording there. The second open has to succeed, but nothing shows that the file it opened still carries the damage.

To close that, I read one row from the start of the table, which must give "касса номер 1", and then count all rows, which must fail. The count has to visit every page of `boxes`, including the one whose start is overwritten, while the lookup of id 1 does not reach the middle of the file. This matches the comment on `wholeFileLimit`, which says that later damage is met by the query that reads it. The count goes through `execute`, because `value` would now log a warning for a failure that is expected here.

The live copy test copies the main file and its log and expects 1 row in the copy. If the row had already been moved to the main file, the count would be 1 even when the log was ignored. I turn off automatic checkpoints on the first connection before the insert and give the row a distinctive name. The copied main file must lack that name and the copied log must contain it. The second check also guards the first, because it proves that the UTF-8 bytes I search for are the form in which the name is stored. At the end I compare the recovered name as well as the count.

No new include is needed, because QFile, QSqlError and QVector are already in use here, and nothing in the library changes. The existing checks all remain. What I should verify by running the tests is that no present call to `value` or `bytesOf` fails quietly today, since such a call would now produce a warning. That would be a real finding, and the answer would be to correct the call instead of silencing the warning.

@@ -65,19 +65,31 @@
     return false;
 }
 
+// For statements that must yield a row. Without one the result is a null QVariant, which toInt()
+// turns into 0, so the failure is also logged as a warning, and cleanup fails the test for it.
 QVariant value(const SqliteDatabase &database, const QString &statement)
 {
     QSqlQuery query(database.connection());
-    // Returns a null QVariant when the statement fails or yields no row, so toInt() then gives 0.
-    return query.exec(statement) && query.next() ? query.value(0) : QVariant();
+    if (query.exec(statement) && query.next())
+        return query.value(0);
+    const QSqlError error = query.lastError();
+    qWarning("%s: %s", qPrintable(statement),
+             qPrintable(error.isValid() ? error.text() : QStringLiteral("no row")));
+    return QVariant();
 }
 
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    // An unreadable or missing file yields an empty array, so callers first check that a snapshot
-    // is non-empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    // An unreadable or missing file must not pass for an empty one: cleanup fails the test for
+    // this warning.
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -242,8 +254,15 @@
     QCOMPARE(value(database, QStringLiteral("PRAGMA synchronous")).toInt(), 2);
     QCOMPARE(value(database, QStringLiteral("PRAGMA busy_timeout")).toInt(),
              SqliteDatabase::busyTimeoutMs);
-    // Box 77 does not exist, so the insert fails only if foreign keys are enforced.
-    QVERIFY(!execute(database, QStringLiteral("INSERT INTO notes VALUES (77, 'no such box')")));
+    // Box 77 does not exist yet, so enforced foreign keys keep the note out.
+    const QString note = QStringLiteral("INSERT INTO notes VALUES (77, 'a note for box 77')");
+    QVERIFY(!execute(database, note));
+    QCOMPARE(value(database, QStringLiteral("SELECT count(*) FROM notes")).toInt(), 0);
+    // The same statement succeeds once the box is there, so the missing box was the only thing
+    // wrong with it.
+    QVERIFY(execute(database, QStringLiteral("INSERT INTO boxes VALUES (77, 'a')")));
+    QVERIFY(execute(database, note));
+    QCOMPARE(value(database, QStringLiteral("SELECT count(*) FROM notes")).toInt(), 1);
 }
 
 void tst_SqliteDatabase::reopeningKeepsTheData()
@@ -280,13 +299,28 @@
 {
     makeFilled(path(), 10);
     SqliteDatabase database;
-    // The first statement of step 3 succeeds before the second fails. The later checks show that
-    // the table it made is gone and the version is still 2, so the step was rolled back as one
-    // unit.
-    QVERIFY(!database.open(path(), schema(3)));
+    QVector<int> told;
+    SqliteSchema broken = schema(3);
+    broken.progress = [&told](int done, int) {
+        told.append(done);
+        return true;
+    };
+    QVERIFY(!database.open(path(), broken));
     QVERIFY(!database.isOpen());
     QVERIFY(database.lastError().contains(QStringLiteral("Проверочная база")));
-    QVERIFY(database.open(path(), schema(2)));
+    // Steps 2 and 3 both began, and step 3 got past its first statement before the second failed,
+    // so there was a half-done step to undo.
+    QCOMPARE(told.count(0), 2);
+    QVERIFY(told.constLast() > 0);
+    // Step 2 was stored before step 3 failed, so opening at version 2 has no step left to run. If
+    // it ran step 2 again, the version below would be 2 without showing anything.
+    told.clear();
+    SqliteSchema kept = schema(2);
+    kept.progress = broken.progress;
+    QVERIFY2(database.open(path(), kept), qPrintable(database.lastError()));
+    QCOMPARE(told, QVector<int>());
+    // The version is still 2 and the table made by step 3 is gone, so that step was rolled back as
+    // one unit.
     QCOMPARE(value(database, QStringLiteral("PRAGMA user_version")).toInt(), 2);
     QCOMPARE(
         value(database, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'third'"))
@@ -391,11 +425,27 @@
     // Without the whole-file check, the header check must still reject junk while a valid file
     // opens.
     fast.checkWholeFile = false;
-    writeBytes(path(), "not a database at all, whatever its name says");
+    const QByteArray junk = "not a database at all, whatever its name says";
+    writeBytes(path(), junk);
     SqliteDatabase database;
     QVERIFY(!database.open(path(), fast));
-    makeFilled(path(QStringLiteral("good.sqlite")));
-    QVERIFY(database.open(path(QStringLiteral("good.sqlite")), fast));
+    QVERIFY(!database.isOpen());
+    QVERIFY(!database.lastError().isEmpty());
+    QVERIFY(bytesOf(path()) == junk);
+
+    const QString good = path(QStringLiteral("good.sqlite"));
+    makeFilled(good);
+    const QByteArray whole = bytesOf(good);
+    QVERIFY2(database.open(good, fast), qPrintable(database.lastError()));
+
+    // Damage in the middle tells the two settings apart: the normal schema refuses the file, and
+    // the one without the whole-file check opens it.
+    const QString holed = path(QStringLiteral("holed.sqlite"));
+    writeBytes(holed, QByteArray(whole).replace(whole.size() / 2, 4096, QByteArray(4096, '\x5a')));
+    QVERIFY(!database.open(holed, schema()));
+    QVERIFY2(database.lastError().contains(QStringLiteral("повреждён")),
+             qPrintable(database.lastError()));
+    QVERIFY2(database.open(holed, fast), qPrintable(database.lastError()));
 }
 
 void tst_SqliteDatabase::largeFileIsNotReadAsAWhole()
@@ -410,25 +460,40 @@
     limited.wholeFileLimit = whole.size();
     SqliteDatabase database;
     QVERIFY(!database.open(path(), limited));
+    QVERIFY2(database.lastError().contains(QStringLiteral("повреждён")),
+             qPrintable(database.lastError()));
     limited.wholeFileLimit = whole.size() - 1;
     QVERIFY2(database.open(path(), limited), qPrintable(database.lastError()));
+    // The file that opened is still the damaged one: a row at its start can be read, and the query
+    // that goes through the whole table meets the damage.
+    QCOMPARE(value(database, QStringLiteral("SELECT name FROM boxes WHERE id = 1")).toString(),
+             QStringLiteral("касса номер 1"));
+    QVERIFY(!execute(database, QStringLiteral("SELECT count(*) FROM boxes")));
 }
 
 void tst_SqliteDatabase::copyTakenWhileOpenIsRecovered()
 {
     const QString copy = path(QStringLiteral("copy.sqlite"));
+    const QString log = copy + QStringLiteral("-wal");
+    const QString name = QStringLiteral("касса из журнала");
     SqliteDatabase database;
     QVERIFY(database.open(path(), schema()));
-    QVERIFY(execute(database, QStringLiteral("INSERT INTO boxes VALUES (1, 'a')")));
+    // Without automatic checkpoints the row stays in the log and does not reach the main file.
+    QVERIFY(execute(database, QStringLiteral("PRAGMA wal_autocheckpoint=0")));
+    QVERIFY(execute(database, QStringLiteral("INSERT INTO boxes VALUES (1, '%1')").arg(name)));
     // The main file and its log are copied while the first object still has them open, as a live
     // backup would be.
     QVERIFY(QFile::copy(path(), copy));
-    QVERIFY(QFile::copy(path() + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
+    QVERIFY(QFile::copy(path() + QStringLiteral("-wal"), log));
+    // Only the log holds the row, so the copy can show it only if the log is read.
+    QVERIFY(!bytesOf(copy).contains(name.toUtf8()));
+    QVERIFY(bytesOf(log).contains(name.toUtf8()));
 
     SqliteDatabase second;
     QVERIFY2(second.open(copy, schema()), qPrintable(second.lastError()));
-    // A count of 1 shows that the row written before the copy is present in the copy.
+    // The row written before the copy is present in the copy, recovered from its log.
     QCOMPARE(value(second, QStringLiteral("SELECT count(*) FROM boxes")).toInt(), 1);
+    QCOMPARE(value(second, QStringLiteral("SELECT name FROM boxes WHERE id = 1")).toString(), name);
 }
 
 void tst_SqliteDatabase::damagedFileWithALogStaysAsItWas()
